The status report tests check the lists mostly for a node that is connected to nothing. They would still pass if one node's lists reached the next node, if a connected magic file lost its + mark, or if connected areas were left out. No template asks for all four report macros, and address texts close to a real node's are hardly tried. Please extend the tests so that each report is tied to its own recipient and that node's own lists. The expected list lines should be written down once, and the existing checks must stay as strict as they are.

The weak spot is in what the present expectations can notice. The built-in report is compared line by line for the node at 2:280/6, but that node is connected to nothing. Its expected text therefore shows no connected entry, and every available line begins with a blank. A report that dropped the + mark on magic files would still match it.

The template case for the node whose password is SECRET goes further. It shows a connected magic file without a flow, an available area marked with a +, and a second group heading. But it covers only two of the four lists, and it writes to one node. The available magic files and the connected areas of a connected node stay unchecked there.

The case with several recipients uses a template with only ordinary macros, and its last check looks for "Your password is DAVEPW." That proves the password is fresh for each node, but says nothing about the lists. If expanding a report macro replaced the line in the shared template, the first node's list would go to every later node. The password check would not see it, because no list takes part in it.

So I want a case where all three nodes have the Notify switch and the template holds %SHOWAVAILABLEAREAS. The first node should get NODEDIFF, the marked Z2-DIFF, and PUBLIC under the second heading. The second and third should get NODEDIFF, FROMUP and an unmarked Z2-DIFF. With a list left over from the first node, the second message would contain PUBLIC and lack FROMUP, so the comparison fails at the right place.

These expectations need no guesswork. The first node's area lines already stand in the template expectation, and the unconnected lines already stand in the built-in one. The third node has the same group as the second and no connections, so it gets the same list. I put an ordinary line, "Available:", before the macro so that the case does not depend on how the writer treats a message that begins with a blank line.

For the magic files I connect 2:280/6 to NODELIST in memory before the databases are written. The connected list should then show the entry without a flow, and the available list should show it with a + and "(  300 K)". Without that connection the same template would give "None" under "Connected:" and a blank in front of NODELIST under "Available:". Using this node rather than the first one keeps the list to one magic file, because the first node also has access to group B and its TOOLS entry, whose printed line no present expectation shows.

The four macros on one line deserve a case of their own. The header promises a fixed order: connected files, available files, connected areas, available areas. I name them in the opposite order in the template. For 2:280/6 the result should be "None", the heading with NODELIST, "None" again, and the heading with the three areas. An implementation that followed the order of the line would begin with a blank line and the areas instead.

That template line also has to stay below the 100 characters at which AppendLine cuts a text, or a macro name could be split between two lines. The four names are 19 characters each, and with three blanks between them the line has 79, so it stays whole.

For the connected areas I check less than an exact line. No present expectation shows how a connected area is printed, and I would be inventing the layout if I wrote it out. It is enough that the first node's message contains Z2-DIFF, does not contain NODEDIFF, and does not say "None". Whether FROMUP, which that node has with Receive only, belongs in this list is something I leave open rather than fix by accident.

The recipients need tightening too. In the case for "All", the second message is recognised only by the name "Dave", while the first also has its destination checked. Adding the destination 2:280/7 there makes both equally strict. For a named target I switch Notify on for all the nodes and ask for 2:280/6: exactly one message should go out, to that address. A selection that also honoured the switch would send three.

The address texts that name nobody are represented by "2:280/6.0" only. A comparison that took a longer node number for 2:280/6, or one that ignored the zone, could still pass. "2:280/60" and "1:280/6" close those two gaps, and both must leave the folder empty. The case then covers more than the point part, so its name should say that it is about address texts in general. The original check stays in it.

The new cases would repeat long literals with exact column spacing, and a copy with one blank too few is hard to spot. I therefore name the list lines once at the top of the anonymous namespace and use those names in the existing full comparisons as well. The values stay the same character for character, so those comparisons demand the same text as now. The alternative, building lines from tag, description and flow with a small formatter, would repeat the program's own padding logic inside the test, and a shared mistake could hide there.

Two of the new cases need only the text of a single message, so a helper in the fixture class fits well. It runs Report, expects one message, and returns its text lines, or no lines when nothing was sent. Because it uses a non-fatal check, the comparison that follows still runs and shows what came instead. The cases that look at the destination, the raw text or several messages keep calling Report directly.

Nothing outside the tests has to change, because every expectation rests on behaviour that the present checks or the header already state. What the cases should pin down is who receives a report, which entries that node sees, which of them are marked, and in what order the lists come. I deliberately leave out the text of an available list with no entries, because nothing here shows what it is.

@@ -6,6 +6,21 @@
 
 namespace olvex::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The list lines that the cases expect. The available lists give the flow and mark a connected
+// entry with a +; the connected magic files come without a flow.
+const char kGroupA[] = "Nodelists                     ";
+const char kGroupB[] = "Utilities                     ";
+const char kNodelistConnected[] = " NODELIST             Weekly nodelist";
+const char kNodelist[] = " NODELIST             Weekly nodelist                                (  300 K)";
+const char kNodelistMarked[] = "+NODELIST             Weekly nodelist                                (  300 K)";
+const char kNodediff[] = " NODEDIFF             Nodelist differences                           (No flow)";
+const char kFromup[] = " FROMUP               Files from our uplink                          (No flow)";
+const char kZ2Diff[] = " Z2-DIFF              Zone 2 differences                             (No flow)";
+const char kZ2DiffMarked[] = "+Z2-DIFF              Zone 2 differences                             (No flow)";
+const char kPublic[] = " PUBLIC               Everybody uploads here                         (No flow)";
 
 class StatusReportTest : public ManagerTest {
  protected:
@@ -17,6 +32,12 @@
     WriteDatabases();
     SendStatusReports(run);
     return Messages();
+  }
+  // Report for a target that names one node: the text lines of its message.
+  Lines Body(const std::string& target) {
+    const std::vector<Attach> sent = Report(target);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? Lines() : TextLines(sent[0].text);
   }
   // Adds lines to the run's report text, which replaces the built-in report. Call it before
   // Report, and again for a further report, since sending empties the text.
@@ -35,6 +56,7 @@
   EXPECT_EQ(sent[0].to, "Bob Node");
   EXPECT_EQ(sent[0].destination, (NetAddress{2, 280, 5, 0}));
   EXPECT_EQ(sent[1].to, "Dave");
+  EXPECT_EQ(sent[1].destination, (NetAddress{2, 280, 7, 0}));
   // The mask tests bits 0 and 7 only, so other attribute bits may be set without failing the test.
   EXPECT_EQ(sent[1].attribute & 0x81, 0x81) << "private, kill/sent";
   EXPECT_TRUE(run.statusReportText.empty()) << "the report text is freed";
@@ -65,20 +87,27 @@
                 "there are any errors.", "", "  John Sysop, sysop of Olvex Test BBS.", "",
                 "Connected magic files:", "None", "",
                 "Available magic files:", "",
-                "Nodelists                     ",
-                " NODELIST             Weekly nodelist                                (  300 K)", "",
+                kGroupA, kNodelist, "",
                 "Connected file areas:", "None", "",
                 "Available fileareas:", "",
-                "Nodelists                     ",
-                " NODEDIFF             Nodelist differences                           (No flow)",
-                " FROMUP               Files from our uplink                          (No flow)",
-                " Z2-DIFF              Zone 2 differences                             (No flow)", "",
+                kGroupA, kNodediff, kFromup, kZ2Diff, "",
                 "Files/Areas marked with a + are connected.",
                 "Flow is in estimated KiloBytes per month."}));
 }
 
-TEST_F(StatusReportTest, PointZeroNamesNoNode) {
+// With a named node the Notify switches of the others do not count.
+TEST_F(StatusReportTest, NamedNodeIsWrittenToAlone) {
+  for (NodeRecord& n : nodes.records) n.SetFlag(kNodeNotify, true);
+  const std::vector<Attach> sent = Report("2:280/6");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, (NetAddress{2, 280, 6, 0}));
+}
+
+TEST_F(StatusReportTest, AddressTextsThatNameNoNode) {
   EXPECT_TRUE(Report("2:280/6.0").empty());
+  // Neither a longer node number nor another zone is taken for 2:280/6.
+  EXPECT_TRUE(Report("2:280/60").empty());
+  EXPECT_TRUE(Report("1:280/6").empty());
 }
 
 // A line with two report macros gives way to both lists, in the fixed order; the other
@@ -94,14 +123,8 @@
   EXPECT_EQ(sent[0].subject, "Your areas at Olvex Test BBS");
   EXPECT_EQ(TextLines(sent[0].text),
             (std::vector<std::string>{
-                "Password: SECRET", "",
-                "Nodelists                     ",
-                " NODELIST             Weekly nodelist", "",
-                "Nodelists                     ",
-                " NODEDIFF             Nodelist differences                           (No flow)",
-                "+Z2-DIFF              Zone 2 differences                             (No flow)", "",
-                "Utilities                     ",
-                " PUBLIC               Everybody uploads here                         (No flow)",
+                "Password: SECRET", "", kGroupA, kNodelistConnected, "", kGroupA, kNodediff,
+                kZ2DiffMarked, "", kGroupB, kPublic,
                 "End of report"}));
   // The password macro is filled for the node being written to, so a value left over could reach
   // text written later in the run.
@@ -123,5 +146,44 @@
   EXPECT_EQ(TextLines(sent[2].text), (std::vector<std::string>{"Your password is DAVEPW."}));
 }
 
+// The lists are made afresh for every node too: Bob's must not reach Carol and Dave.
+TEST_F(StatusReportTest, EveryNodeGetsItsOwnLists) {
+  for (NodeRecord& n : nodes.records) n.SetFlag(kNodeNotify, true);
+  Template({"Areas of %ToName", "Available:", "%SHOWAVAILABLEAREAS"});
+  const std::vector<Attach> sent = Report("All");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(TextLines(sent[0].text), (Lines{"Available:", "", kGroupA, kNodediff, kZ2DiffMarked, "",
+                                            kGroupB, kPublic}));
+  const Lines unconnected{"Available:", "", kGroupA, kNodediff, kFromup, kZ2Diff};
+  EXPECT_EQ(TextLines(sent[1].text), unconnected);
+  EXPECT_EQ(TextLines(sent[2].text), unconnected);
+}
+
+// The line names the lists back to front; they come in the fixed order all the same.
+TEST_F(StatusReportTest, TemplateWithAllReportMacrosOnOneLine) {
+  Template({"Your lists",
+            "%SHOWAVAILABLEAREAS %SHOWCONNECTEDAREAS %SHOWAVAILABLEFILES %SHOWCONNECTEDFILES"});
+  EXPECT_EQ(Body("2:280/6"), (Lines{"None", "", kGroupA, kNodelist, "None", "", kGroupA, kNodediff,
+                                    kFromup, kZ2Diff}));
+}
+
+// A connected magic file stands in both lists, and the available one marks it.
+TEST_F(StatusReportTest, ConnectedMagicFileIsMarked) {
+  magics.records[0].nodes.push_back({2, 280, 6, 0});
+  Template({"Your files", "Connected:", "%SHOWCONNECTEDFILES", "Available:", "%SHOWAVAILABLEFILES"});
+  EXPECT_EQ(Body("2:280/6"), (Lines{"Connected:", "", kGroupA, kNodelistConnected, "Available:", "",
+                                    kGroupA, kNodelistMarked}));
+}
+
+// Z2-DIFF is sent to Bob; NODEDIFF is open to him, but he is not connected to it.
+TEST_F(StatusReportTest, ConnectedAreasLeaveOutTheUnconnected) {
+  Template({"Your areas", "Connected:", "%SHOWCONNECTEDAREAS"});
+  const std::vector<Attach> sent = Report("2:280/5");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].text.find("Z2-DIFF"), std::string::npos);
+  EXPECT_EQ(sent[0].text.find("NODEDIFF"), std::string::npos);
+  EXPECT_EQ(sent[0].text.find("None"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace olvex::test
